Some playback routines change the caller's interrupt flag. `PcmStop` returns from its card work with interrupts off when another source on the card is still enabled, or when the card uses the cascade IRQ. Otherwise it turns them on, even for a caller that had them off. `UnhookIrqVector` and `ProgramSampleCounter` also always turn them on. Hooking, unhooking, loading both timers and the card side of stopping should all give the caller back the interrupt flag it came with. Port writes and return values must stay as they are, and starting playback must still end with interrupts on.

The routines in question all need a short stretch with interrupts off, but they end that stretch in different ways. `HookIrqVector` and `ProgramRateTimer` read the flag with `pc::PushFlags`, call `pc::Cli`, and finish with `pc::PopFlags`. `UnhookIrqVector` and `ProgramSampleCounter` call `pc::Cli` and finish with an unconditional `pc::Sti`. A caller that has interrupts off on purpose therefore loses that protection as soon as it calls one of the latter two.

`PcmStop` is the worst case, because its result depends on the card. It starts with `pc::Cli`, and its only `pc::Sti` sits inside the branch that masks the IRQ. That branch is skipped when `control & INT_OTHER_SOURCES` is non-zero or when `CardIrq` equals `CASCADE_IRQ`. In both situations the function goes on to the DMA step and returns without having turned interrupts on again itself.

An example makes this concrete. Suppose the interrupt control port reads 29h and `StopIrqBits` is 08h. Then `control` becomes 21h, and 21h AND 13h is 01h, so another source is still enabled and the IRQ must stay open. The present code skips the masking and the `pc::Sti` with it. A caller that came in with interrupts on carries on with them off, unless something later happens to turn them on. With the new code the flag read at entry is on, so `pc::PopFlags` turns interrupts on again before the DMA step.

The opposite case is a port value of 28h with the same `StopIrqBits`, on an IRQ other than the cascade. Here `control` is 20h, no other source remains, and the IRQ gets masked. The present code then runs `pc::Sti`, so a caller that came in with interrupts off leaves with them on. With the new code that caller gets them back off. In both examples the bytes written to the ports and the value of `last` are identical before and after.

This matters because the program lives on interrupts. The main flow calls `PcmStop` and `PcmShutdown`, and a stretch with interrupts left off after stopping holds back whatever else is waiting, the keyboard included. Today an ordinary caller probably gets away with it because some later call turns interrupts on, but that is luck and not something `PcmStop` should rest on.

The smallest repair would be to move the `pc::Sti` in `PcmStop` below the closing brace. That cures the first example, but it makes the second one universal: every caller would then get interrupts on. Restoring the saved flag is right for both, and two functions here already work that way, so I make their pattern the common one. I put it into one helper, `WithInterruptsOff`, which saves the flag, calls `pc::Cli`, runs the given body and restores the flag.

The obvious C++ form for this is a guard object that restores the flag in its destructor, and I decide against it. Each call into the simulated PC is a point where a pending device interrupt can be taken, and `pc::PopFlags` is such a call. The handler that runs there can reach the replay, and the replay can end the program, which happens by throwing `platform::Terminated`. A destructor is `noexcept` by default, so that exception would end the host process through `std::terminate` instead of reaching the code that catches it.

Declaring the destructor `noexcept(false)` does not settle the matter either, because a second exception during unwinding is still fatal. A function that calls the body and then `pc::PopFlags` as an ordinary statement lets the exception pass just as it does today. If a body throws, the flag is not restored, which is also what the present code does in `HookIrqVector` and `ProgramRateTimer`. I record this reason in a comment, since the guard object is what the next reader is likely to propose.

Hooking and unhooking share more than the flag. Both compute `VectorOffset` and write two words, and both must not be interrupted between those writes. I put the exchange into `ExchangeIrqVector`, which stores a routine in the vector and returns the previous one. `HookIrqVector` keeps the returned pointer in `SavedIrqVector`, and `UnhookIrqVector` ignores it. The only difference in memory traffic is that unhooking now also reads the two words it replaces, which has no effect on ordinary memory. The null checks at the top of both functions stay.

For the timers I keep the order of operations exactly. `ProgramRateTimer` still writes the control word, then reads the divisor and sends the low and the high byte. `ProgramSampleCounter` still writes its control word, stores the count in the shadow table, and then sends two bytes. For a count of 2048 those bytes are 00h and 08h, as now. Only the ending differs: with interrupts off at entry, they were on afterwards and now remain off.

That has a consequence for starting playback. `StartCardOutput` ends with its own `pc::Sti`, and this one must not become a restore. The card signals each finished part of the buffer by an interrupt, so playback that starts with interrupts off would never get its next block. The call therefore stays where it is, after the timers are released, with a comment that says why it differs from the others. I also state the rule in the comment at the head of the file.

In `PcmStop` I end the protected part before `StopDmaTransfer`, not after it. On the path that masks the IRQ, the DMA step already runs after `pc::Sti`, so for an ordinary caller nothing changes there. On the path that leaves the IRQ open, the DMA step now runs with the caller's flag instead of with interrupts off. That is safe as far as the card's buffer interrupt goes, because `StopIrqBits` has cleared its enable by then. `StopDmaTransfer` probably leaves the flag as it finds it, but that has to be checked, since a `pc::Sti` inside it would still show through to the caller.

The callers need no change. Signatures and return values are the same, and a caller that comes in with interrupts on sees a difference only where it used to get them back off. What a caller can notice is that `PcmStop`, `UnhookIrqVector` and `ProgramSampleCounter` no longer turn interrupts on for someone who had them off. Code that silently relied on that would have to call `pc::Sti` itself. I know of none, and for playback the `pc::Sti` in `StartCardOutput` covers the need.

A test should call `PcmStop` with interrupts on and off, each with the control port reading 28h and 29h, and compare the flag after the call with the flag before it. The cascade IRQ deserves the same pair. `UnhookIrqVector` and `ProgramSampleCounter` need only the case with interrupts off, because the other one already works. The recorded port writes of stopping should be compared too, so that the order of timers, PCM control, sample size, interrupt control and mask stays fixed. Finally, a successful `PcmStart` called with interrupts off should be shown to end with them on.

@@ -4,7 +4,9 @@
  * with the registered address, and the shadow table must be located by then. Buffer, format and
  * callback follow, then PcmStart. At each buffer interrupt CardIrqHandler acknowledges the card
  * and calls the callback; CallbackTrampoline switches to the program's registers and runs
- * ReplayTick. PcmEngine holds the state shared by both sides.
+ * ReplayTick. PcmEngine holds the state shared by both sides. Hooking, unhooking, loading the
+ * timers and the card side of stopping give the caller back its interrupt flag; StartCardOutput
+ * ends with interrupts on.
  */
 #include "card/pcm.h"
 
@@ -47,6 +49,28 @@
   return wordChannel && PcmEngine.SampleSizeCode != SAMPLE_SIZE_12_BITS;
 }
 std::uint16_t VectorOffset() { return static_cast<std::uint16_t>(IrqVectorNumber() * 4); }
+
+// Runs body with interrupts off, then gives the caller back its interrupt flag. Not a guard object:
+// restoring the flag can let a pending interrupt in, and the program may end there by an exception,
+// which must not leave a destructor.
+template <typename Body>
+void WithInterruptsOff(Body body) {
+  const bool flags = pc::PushFlags();
+  pc::Cli();
+  body();
+  pc::PopFlags(flags);
+}
+
+// Puts a routine into the vector of the card's IRQ and returns the previous one. Needs interrupts
+// off: one between the two word writes would jump through a half-changed vector.
+platform::FarPtr ExchangeIrqVector(platform::FarPtr routine) {
+  const std::uint16_t at = VectorOffset();
+  const auto segmentAt = static_cast<std::uint16_t>(at + 2);
+  const platform::FarPtr previous = {.offset = pc::PeekW(0, at), .segment = pc::PeekW(0, segmentAt)};
+  pc::PokeW(0, at, routine.offset);
+  pc::PokeW(0, segmentAt, routine.segment);
+  return previous;
+}
 
 void WritePcmControl(std::uint8_t value) { WriteMirrored(PORT_PCM_CONTROL, SHADOW_PCM_CONTROL, value); }
 void WriteIntControl(std::uint8_t value) { WriteMirrored(PORT_INT_CONTROL, SHADOW_INT_CONTROL, value); }
@@ -170,45 +194,34 @@
   // A saved vector means the hook is in place. Hooking twice would save our own handler as the
   // previous one, and passing on a foreign interrupt would then call itself.
   if (!PcmEngine.SavedIrqVector.IsNull()) return;
-  const bool flags = pc::PushFlags();
-  // An interrupt between the two word writes would jump through a half-changed vector.
-  pc::Cli();
-  const std::uint16_t at = VectorOffset();
-  PcmEngine.SavedIrqVector.offset = pc::PeekW(0, at);
-  pc::PokeW(0, at, CardIrqHandlerAddress.offset);
-  PcmEngine.SavedIrqVector.segment = pc::PeekW(0, static_cast<std::uint16_t>(at + 2));
-  pc::PokeW(0, static_cast<std::uint16_t>(at + 2), CardIrqHandlerAddress.segment);
-  pc::PopFlags(flags);
+  WithInterruptsOff([] { PcmEngine.SavedIrqVector = ExchangeIrqVector(CardIrqHandlerAddress); });
 }
 
 void UnhookIrqVector() {
   if (PcmEngine.SavedIrqVector.IsNull()) return;
-  pc::Cli();
-  const std::uint16_t at = VectorOffset();
-  pc::PokeW(0, at, PcmEngine.SavedIrqVector.offset);
-  pc::PokeW(0, static_cast<std::uint16_t>(at + 2), PcmEngine.SavedIrqVector.segment);
-  PcmEngine.SavedIrqVector = {};
-  pc::Sti();
+  WithInterruptsOff([] {
+    ExchangeIrqVector(PcmEngine.SavedIrqVector);
+    PcmEngine.SavedIrqVector = {};
+  });
 }
 
 void ProgramRateTimer() {
-  const bool flags = pc::PushFlags();
-  pc::Cli();
-  // The control word must come first: it makes the counter expect a low byte and then a high byte.
-  WriteTimerControl(TIMER0_SQUARE_WAVE);
-  const std::uint16_t divisor = ShadowWord(SHADOW_RATE_DIVISOR);
-  pc::Out(CardPort(PORT_RATE_TIMER), static_cast<std::uint8_t>(divisor));
-  pc::Out(CardPort(PORT_RATE_TIMER), static_cast<std::uint8_t>(divisor >> 8));
-  pc::PopFlags(flags);
+  WithInterruptsOff([] {
+    // The control word must come first: it makes the counter expect a low byte and then a high byte.
+    WriteTimerControl(TIMER0_SQUARE_WAVE);
+    const std::uint16_t divisor = ShadowWord(SHADOW_RATE_DIVISOR);
+    pc::Out(CardPort(PORT_RATE_TIMER), static_cast<std::uint8_t>(divisor));
+    pc::Out(CardPort(PORT_RATE_TIMER), static_cast<std::uint8_t>(divisor >> 8));
+  });
 }
 
 void ProgramSampleCounter(std::uint16_t count) {
-  pc::Cli();
-  WriteTimerControl(TIMER1_RATE_GENERATOR);
-  SetShadowWord(SHADOW_BUFFER_COUNT, count);
-  pc::Out(CardPort(PORT_BUFFER_COUNTER), static_cast<std::uint8_t>(count));
-  pc::Out(CardPort(PORT_BUFFER_COUNTER), static_cast<std::uint8_t>(count >> 8));
-  pc::Sti();
+  WithInterruptsOff([count] {
+    WriteTimerControl(TIMER1_RATE_GENERATOR);
+    SetShadowWord(SHADOW_BUFFER_COUNT, count);
+    pc::Out(CardPort(PORT_BUFFER_COUNTER), static_cast<std::uint8_t>(count));
+    pc::Out(CardPort(PORT_BUFFER_COUNTER), static_cast<std::uint8_t>(count >> 8));
+  });
 }
 
 // Expects ProgramDmaTransfer to have run. The counters are loaded and the interrupt path opened
@@ -225,6 +238,7 @@
   SetSampleSize();
   EnablePcmOutput();
   WriteTimerEnable(static_cast<std::uint8_t>(Shadow(SHADOW_TIMER_ENABLE) | TIMERS_RUN));
+  // Not a restore: playback lives on the card's interrupts, so they go on whatever the caller had.
   pc::Sti();
 }
 
@@ -243,24 +257,25 @@
 // Stops the timers first, then the PCM engine, its interrupt enable and finally DMA. Returns the
 // last byte written, which PcmInit and PcmShutdown send to the status register as the acknowledge.
 std::uint8_t PcmStop() {
-  pc::Cli();
-  WriteTimerEnable(static_cast<std::uint8_t>(Shadow(SHADOW_TIMER_ENABLE) & ~TIMERS_RUN));
-  WritePcmControl(static_cast<std::uint8_t>((Shadow(SHADOW_PCM_CONTROL) & ~PCM_ENABLE) | PCM_OUTPUT));
-  if (CardDetection.CardFeatures & FEATURE_SAMPLE_SIZE_REGISTER) {
-    pc::Out(CardPort(PORT_SAMPLE_SIZE),
-            static_cast<std::uint8_t>(pc::In(CardPort(PORT_SAMPLE_SIZE)) & ~SAMPLE_SIZE_BITS));
-  }
-  const auto control =
-      static_cast<std::uint8_t>(pc::In(CardPort(PORT_INT_CONTROL)) & ~(PcmEngine.StopIrqBits & INT_PCM_ENABLES));
-  WriteIntControl(control);
-  std::uint8_t last = control;
-  // The IRQ stays open while another source on the card is enabled. Masking the cascade would also
-  // cut off IRQ 8 to 15.
-  if (!(control & INT_OTHER_SOURCES) && CardDetection.CardIrq != CASCADE_IRQ) {
-    last = static_cast<std::uint8_t>(pc::In(MaskPort()) | PcmEngine.IrqMaskBit);
-    pc::Out(MaskPort(), last);
-    pc::Sti();
-  }
+  std::uint8_t last = 0;
+  WithInterruptsOff([&last] {
+    WriteTimerEnable(static_cast<std::uint8_t>(Shadow(SHADOW_TIMER_ENABLE) & ~TIMERS_RUN));
+    WritePcmControl(static_cast<std::uint8_t>((Shadow(SHADOW_PCM_CONTROL) & ~PCM_ENABLE) | PCM_OUTPUT));
+    if (CardDetection.CardFeatures & FEATURE_SAMPLE_SIZE_REGISTER) {
+      pc::Out(CardPort(PORT_SAMPLE_SIZE),
+              static_cast<std::uint8_t>(pc::In(CardPort(PORT_SAMPLE_SIZE)) & ~SAMPLE_SIZE_BITS));
+    }
+    const auto control =
+        static_cast<std::uint8_t>(pc::In(CardPort(PORT_INT_CONTROL)) & ~(PcmEngine.StopIrqBits & INT_PCM_ENABLES));
+    WriteIntControl(control);
+    last = control;
+    // The IRQ stays open while another source on the card is enabled. Masking the cascade would
+    // also cut off IRQ 8 to 15.
+    if (!(control & INT_OTHER_SOURCES) && CardDetection.CardIrq != CASCADE_IRQ) {
+      last = static_cast<std::uint8_t>(pc::In(MaskPort()) | PcmEngine.IrqMaskBit);
+      pc::Out(MaskPort(), last);
+    }
+  });
   if (PcmEngine.PcmState != 0) last = StopDmaTransfer(last);
   PcmEngine.PcmState = 0;
   return last;
